The site pattern tests run test() against a parsed URL and an absolute URL string, and exec() against absolute strings. UrlPattern also accepts init dictionaries, strings with a base URL, and parsed URLs in exec(), and the tests exercise none of these. A regression in any of those forms would go unnoticed here.

Extend the tests so that the site URL table also checks the dictionary form and exec() on the parsed URL. Cover relative strings with a base, including the reported inputs. Pin down that a base passed with a dictionary is an error, while a relative string without one is no match.

The parameterized test ParsedUrl asks the pattern two questions per URL: test(*url) on the parsed form and test(c.url) on the string form. Both have to equal c.matches. That is a good shape, because the claim is that the form of the input does not change the answer. However, the public header declares more forms than those two. Both test() and exec() also take a UrlPatternInit, exec() takes a Url, and the string overloads take an optional base URL.

The forms probably do not all share one path inside the library. A parsed URL already has normalised components, a string has to be parsed first, and a dictionary has to be processed member by member. If the dictionary path mishandled a port or a leading "?", neither of the two present comparisons would notice. I want the existing URL table to answer for the dictionary too, since it already holds the interesting inputs and their expected answers.

To do that I need a dictionary that describes the same URL as the parsed one. I add a small helper, init_from, next to SiteCase. It takes the scheme, credentials, hostname, port and pathname from the Url getters, and the query and fragment from the record. The alternative is to write a dictionary by hand for every row, but that would double the table and allow the two descriptions of one URL to drift apart.

The choice between getters and record matters for the query and fragment. The search() getter returns "?query" and hash() returns "#fragment", so those two carry a prefix, whereas the record holds the bare values as optionals. Assigning the optionals directly means that a null query stays a member that was not given, and an empty query stays an empty string. Scheme() is likewise better than protocol(), because it has no trailing colon. The port getter gives "" for a null port, which is also what the site pattern expects for the default port.

With this in place, each row of the table gets two more checks. A URL on port 8443 currently has test(*url) and test(c.url) compared with false, and nothing else. With the new lines, the dictionary with port "8443" must also give false, and exec(*url) must succeed while holding no result. For a plain site URL, both new answers must be positive. I check the Result before its value in both cases, so a processing error is not mistaken for a mismatch.

The base URL needs its own check, because a relative string has no place in a table of absolute ones. ExecReportsGroups is the natural spot: the surrounding assertions already establish that the hostname group is "www" and the room group is "42" for a page with the query x=1. At present nothing there resolves a relative input. I use the string in r.inputs[0] as the base and pass "7" as the input. The last path segment is replaced, so the path becomes /play/7, the room group must be "7", and the search input must be empty because the base's query is not inherited by a non-empty relative path.

The same call lets me pin down the reported inputs. The header says that a string input is followed by the base URL string when one was given, so inputs must hold two entries: "7" as it was passed and the base as it was passed. Checking the first entry also makes sure that the result reports the original text and not the resolved URL. The hostname input is compared with that of the first result, which shows that the host comes from the base.

Three contract points remain that fit neither of those tests, so they go into a new one, InitAndBaseInputs. First, a hand-written dictionary with just a protocol, hostname and pathname must match, and its missing search must appear as "". This complements init_from, which always fills in most members. The result must also hold the dictionary itself as its single input, and the wildcard group must be "room/7".

The other two points are easy to confuse, so I put them side by side. A base passed next to a dictionary is an error, so test() and exec() must return no value at all. A string such as "/play/x" without a base cannot be parsed, and the header says that this gives false, so the Result must hold a value and that value must be false. The same string with a base must then match, which proves that the missing base is the only reason for the earlier answer.

I leave the existing assertions as they are and keep the test name ParsedUrl, since someone may filter on it. The comment at the top says that the pattern is matched against parsed URLs, which becomes too narrow, so I widen it to name the string and dictionary forms. No new header is needed: std::get on the inputs is already used in this way, and everything else comes from the two umbra headers.

@@ -1,5 +1,6 @@
 // The site pattern the client relies on: "https://zintu.gg/*" from a constructor
-// string, matched against parsed URLs.
+// string, matched against parsed URLs, URL strings (with or without a base) and init
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,20 @@
   EXPECT_FALSE(pattern->has_regexp_groups());
 }
 
+// The init dictionary that describes `url`; a null query or fragment is not given.
+umbra::UrlPatternInit init_from(const umbra::Url& url) {
+  umbra::UrlPatternInit init;
+  init.protocol = url.scheme();
+  init.username = url.username();
+  init.password = url.password();
+  init.hostname = url.hostname();
+  init.port = url.port();
+  init.pathname = url.pathname();
+  init.search = url.record().query;
+  init.hash = url.record().fragment;
+  return init;
+}
+
 struct SiteCase {
   std::string_view url;
   bool matches;
@@ -45,6 +60,13 @@
   auto by_string = pattern->test(c.url);
   ASSERT_TRUE(by_string) << by_string.error().message;
   EXPECT_EQ(*by_string, c.matches) << c.url;
+  // So does the init dictionary, and exec() has a result exactly for a match.
+  auto by_init = pattern->test(init_from(*url));
+  ASSERT_TRUE(by_init) << by_init.error().message;
+  EXPECT_EQ(*by_init, c.matches) << c.url;
+  auto result = pattern->exec(*url);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->has_value(), c.matches) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,20 @@
   EXPECT_EQ(r.pathname.groups[0].second, "42");
   EXPECT_EQ(r.search.input, "x=1");
 
+  // A relative input is resolved against the base; both are reported as given.
+  const auto& base = std::get<std::string>(r.inputs[0]);
+  auto relative = pattern->exec("7", base);
+  ASSERT_TRUE(relative) << relative.error().message;
+  ASSERT_TRUE(relative->has_value());
+  const auto& resolved = **relative;
+  ASSERT_EQ(resolved.inputs.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(resolved.inputs[0]), "7");
+  EXPECT_EQ(std::get<std::string>(resolved.inputs[1]), base);
+  EXPECT_EQ(resolved.hostname.input, r.hostname.input);
+  ASSERT_EQ(resolved.pathname.groups.size(), 1u);
+  EXPECT_EQ(resolved.pathname.groups[0].second, "7");
+  EXPECT_EQ(resolved.search.input, "");
+
   // The optional group that took no part is reported as absent, not as "".
   auto without_room = pattern->exec("https://www.zintu.gg/play");
   ASSERT_TRUE(without_room && without_room->has_value());
@@ -150,4 +186,34 @@
   }
 }
 
+// A base next to an init dictionary is an error; a relative string without a base is
+// only no match.
+TEST(UrlPatternSite, InitAndBaseInputs) {
+  auto pattern = umbra::UrlPattern::create("https://example.com/play/*");
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  umbra::UrlPatternInit init;
+  init.protocol = "https";
+  init.hostname = "example.com";
+  init.pathname = "/play/room/7";
+  auto result = pattern->exec(init);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  const auto& r = **result;
+  ASSERT_EQ(r.inputs.size(), 1u);
+  EXPECT_EQ(std::get<umbra::UrlPatternInit>(r.inputs[0]).pathname, "/play/room/7");
+  ASSERT_EQ(r.pathname.groups.size(), 1u);
+  EXPECT_EQ(r.pathname.groups[0].second, "room/7");
+  EXPECT_EQ(r.search.input, "");  // a member not given is matched as ""
+
+  EXPECT_FALSE(pattern->test(init, "https://example.com/").has_value());
+  EXPECT_FALSE(pattern->exec(init, "https://example.com/").has_value());
+
+  auto without_base = pattern->test("/play/x");
+  ASSERT_TRUE(without_base) << without_base.error().message;
+  EXPECT_FALSE(*without_base);
+  auto with_base = pattern->test("/play/x", "https://example.com/");
+  ASSERT_TRUE(with_base) << with_base.error().message;
+  EXPECT_TRUE(*with_base);
+}
+
 }  // namespace
